When two monitors mirror each other, fw::Screens reports them as two separate screens with the same geometry. Count is then too high, and a caller that walks the screens meets the same area twice. The available area also comes from whichever monitor was asked about, even if a panel covers part of its mirror.

Screens whose geometry is identical should count as one and share one number. Their available area should leave out what any of them reserves, and their depth should be the lowest among them. Screens that merely overlap stay separate, and the main screen stays at 0.

Ordered takes QGuiApplication::screens(), moves the primary screen to the front and returns the list as it is. Count is the size of that list, and At picks one QScreen from it. Every QScreen that Qt reports therefore gets its own number, whatever part of the desktop it shows.

That works for monitors standing side by side, but not for mirrored ones. On platforms where Qt reports each mirrored monitor as its own QScreen, which probably includes X11, two entries carry the same geometry. The functions here describe areas of the desktop to their callers, because they return rectangles, a count and a depth, and never the QScreen itself. A caller has no way to tell that two numbers mean the same place, except by comparing their rectangles itself.

Take a primary screen of 1920x1080 at (0, 0), a projector with the same geometry, and a third monitor of 1920x1080 at (1920, 0), reported in that order. Today Count gives 3, Geometry(1) repeats the rectangle of Geometry(0), and the third monitor is number 2. With the mirrors treated as one screen, Count gives 2 and Geometry(1) is the rectangle at (1920, 0). Geometry(2) is then out of range and gives an empty rectangle.

Skipping the duplicates in Ordered would be the shortest solution, but it would throw away information. Suppose the primary screen reports an available area of 1920x1080 and its mirror reports 1920x1040 at the same corner, because a panel takes the bottom 40 pixels there. If only the primary survived, AvailableGeometry(0) would still be 1920x1080, and a window fitted to it would lie partly under the panel on the mirror. So I keep the mirrors together: Ordered returns a list of groups, and each group is a list of QScreen pointers with an identical geometry.

With the group at hand, each function can give the answer that holds for every monitor in it. Geometry takes the first member, since all members agree. AvailableGeometry intersects the available areas, so the example above gives 1920x1040 whichever of the two is primary. Depth takes the lowest value, so a 30-bit monitor mirrored on a 24-bit one gives 24, where today the answer depends on the number asked for.

The grouping has to come after the primary screen is moved to the front. The primary is then always the first member of the first group, and screen 0 stays the main screen even if its mirror comes earlier in Qt's list. The later groups keep the desktop's order, each at the place of its first member. The existing removeOne check stays as it is, so a primary screen that Qt does not list is still not added.

I compare the whole geometry rectangle for equality and do not look for overlap. Two monitors that share a corner but differ in size show different areas, and merging them would force a choice between the larger and the smaller rectangle. They keep separate numbers, as they do today. QScreen::virtualSiblings is no help either, because it names all the screens of one virtual desktop, including those that stand side by side.

A group with a single member must give exactly what its QScreen gives today. For that reason AvailableGeometry and Depth start from the first member and combine only from the second one on, so on a desktop without mirrors no rectangle is intersected with itself. The numbers and the count do not change on such a desktop either, because every group then holds one screen.

An index out of range needs a new representation, because At no longer returns a pointer. An empty list does the job of nullptr: Geometry and AvailableGeometry turn it into QRect(), and Depth turns it into 32, the same fallbacks as now. Negative indexes still go through the same bounds check, which now runs against the number of groups. Ordered never produces an empty group, so an empty list can only mean that there is no such screen. The comment in At that speaks of nullptr has to change along with this, and so does the summary at the top of the file, which explains how screens are numbered.

No signature in fw::Screens changes, so callers compile as before. The program reads AvailableGeometry(0) for window work in WindowMenuHandlers.cpp, and that call now respects a panel on a mirror of the main screen. AppCommands.cpp reads Geometry(i) and AvailableGeometry(i) by number; if it runs up to Count, as it probably does, it meets a mirrored area once. The search for a matching group is linear and runs on each call, which is harmless with the handful of screens a desktop has, and the list is already rebuilt every time.

A test on an ordinary single-screen platform can pin down that Count stays at least 1, that Geometry(0) equals the primary screen's geometry, and that Geometry(Count()) is empty while Depth(Count()) is 32. Checking the mirrored case itself needs a platform set up with two screens of the same geometry. There the checks worth having are a Count that is one lower than the number of QScreens, the intersected available area, and the lower depth. A third screen that only overlaps the pair should keep its own number.

@@ -2,7 +2,8 @@
  * Gives small desktop services: a beep, opening a URL, clipboard text, standard pointer shapes and
  * screen facts. Beep, ShowURL and OnWayland consult the testing hooks first. Tests can count
  * beeps, record URLs instead of opening them, and force the platform answer. Screens are numbered
- * with the primary one at 0, and the list is rebuilt on every call.
+ * with the primary one at 0, and mirrored screens, which show the same area, share one number. The
+ * list is rebuilt on every call.
  */
 #include "framework/ui/Desktop.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -57,39 +61,68 @@
 namespace Screens {
 
 namespace {
-// The main screen first, then the others in the desktop's order.
-QList<QScreen*> Ordered() {
+// Screens with exactly the same geometry, as mirrored monitors have. They count as one screen. A
+// screen without a mirror is alone in its list.
+using Mirrors = QList<QScreen*>;
+
+// The main screen first, then the others in the desktop's order, each together with its mirrors.
+// None of the inner lists is empty.
+QList<Mirrors> Ordered() {
     QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     // removeOne fails when the primary screen is not listed, and then nothing is prepended, so it
     // is never listed twice.
     if (primary != nullptr && screens.removeOne(primary)) screens.prepend(primary);
-    return screens;
+
+    // The primary screen is in front by now, so it leads the first group even when it is mirrored.
+    QList<Mirrors> ordered;
+    for (QScreen* screen : std::as_const(screens)) {
+        // Screens that only overlap show different areas and stay apart.
+        const QRect area = screen->geometry();
+        const auto same =
+            std::find_if(ordered.begin(), ordered.end(), [&area](const Mirrors& mirrors) {
+                return mirrors.first()->geometry() == area;
+            });
+        if (same != ordered.end()) {
+            same->append(screen);
+        } else {
+            ordered.append(Mirrors{screen});
+        }
+    }
+    return ordered;
 }
 
-QScreen* At(int index) {
-    const QList<QScreen*> screens = Ordered();
-    // An index out of range gives nullptr, which Geometry, AvailableGeometry and Depth turn into
-    // an empty rectangle or a depth of 32.
-    return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+Mirrors At(int index) {
+    const QList<Mirrors> ordered = Ordered();
+    // An index out of range gives an empty list, which Geometry, AvailableGeometry and Depth turn
+    // into an empty rectangle or a depth of 32.
+    return index >= 0 && index < ordered.size() ? ordered.at(index) : Mirrors();
 }
 }  // namespace
 
 int Count() { return static_cast<int>(Ordered().size()); }
 
 QRect Geometry(int index) {
-    const QScreen* screen = At(index);
-    return screen != nullptr ? screen->geometry() : QRect();
+    const Mirrors mirrors = At(index);
+    return mirrors.isEmpty() ? QRect() : mirrors.first()->geometry();
 }
 
 QRect AvailableGeometry(int index) {
-    const QScreen* screen = At(index);
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const Mirrors mirrors = At(index);
+    if (mirrors.isEmpty()) return QRect();
+    // A panel on any of the mirrors takes its part from the area they share.
+    QRect available = mirrors.first()->availableGeometry();
+    for (int i = 1; i < mirrors.size(); ++i) available &= mirrors.at(i)->availableGeometry();
+    return available;
 }
 
 int Depth(int index) {
-    const QScreen* screen = At(index);
-    return screen != nullptr ? screen->depth() : 32;
+    const Mirrors mirrors = At(index);
+    if (mirrors.isEmpty()) return 32;
+    // The lowest depth is the one that all the mirrors can show.
+    int depth = mirrors.first()->depth();
+    for (int i = 1; i < mirrors.size(); ++i) depth = std::min(depth, mirrors.at(i)->depth());
+    return depth;
 }
 
 namespace {
